The line-open deadline tests only check that an open ends soon enough, with several seconds of allowance. A library that gave up at once, or that began a fresh timeout when a slow RFC 2217 server finally spoke, would still pass the time checks. I want the tests to fail when the open gives up before BETABRITE_SIGN_TIMEOUT_MS is over, both for a server that never confirms and for the lines that ask the name server. RFC 2217 servers should also be tried with a longer timeout, and with a server that stays silent before it starts talking or agreeing.

The promise under test has two sides. The open must end by BETABRITE_SIGN_TIMEOUT_MS, and the user who sets that value also expects the library to use the time. The RFC 2217 test checks only the first side: `took` has to be below `timeoutMs` plus `margin`, which is 1000 ms plus 4000 ms. Nothing in it says that `took` must reach any minimum.

Take `DripsForever` as an example. Suppose the library gives up after 50 ms and still prints that the server did not confirm the settings within 1000 ms. Then `took` is perhaps 100 ms, which is below 5000 ms, and the reason line matches, so the present checks on time and text accept it. With a lower bound of 1000 ms the same run fails, and the failure says that the library gave up while the server could still have confirmed.

The second weakness is the size of `margin`. It has to be generous, because it covers starting and ending the program, possibly under a sanitizer. However, 4000 ms is also enough room to hide a whole extra timeout or more. If the agreement on COM-port control and the confirmation of the settings each had a full timeout of their own, the process could take nearly twice the configured time and still pass.

None of the present servers would expose that, because each of them starts behaving in its own way as soon as the connection is accepted. To show a restarted deadline, the server must stay silent for a good part of the timeout and only then make some progress. The slow name server case already applies this idea to the lookup: it expects the set-up to get only what the lookup left. The RFC 2217 set-up deserves the same treatment on its own.

So I give `Unconfirming` a `silentForMs` value. The serving thread sleeps that long and then hands the connection to `serveNeverConfirming` with the chosen behaviour. This needs no new kind of peer, since `NeverConfirms` already has the behaviours that matter. `AgreesLate` agrees to COM-port control after the silence, and `TalksLate` starts its endless negotiation after it.

Measuring the whole process would not be sharp enough for these two cases. With a timeout of 2000 ms and a silence of 1200 ms, a library that restarts its deadline at the first answer ends after about 3200 ms. The process-level limit there is 6000 ms, so the fault would go unnoticed. I therefore measure on the server's side, from the moment the connection is served until the client is gone, which leaves the program's start-up out.

The limit for that time is the timeout plus half the silence, the same form as the limit in the name server test. For `AgreesLate` this gives 2600 ms. A correct library leaves at about 2000 ms and has 600 ms to spare, while a restarted deadline at about 3200 ms is well over the limit. I apply this check only when there is a silence, because without one the half-silence allowance would be zero and the check would fail on ordinary scheduling delay.

The measured time has to cross from the server's thread to the test. A plain variable would need the thread to have ended before it is read. Calling `join` on `TcpPeer` would provide that, but it could probably wait for ever if the program never connected. A `std::promise` and its future give a safe hand-over together with a bounded wait. If the server has not seen the client go within `margin` after the program ended, the test reports that and does not hang there. The promise is declared before the server, so it is destroyed after it.

The lower bound does belong at process level. `started` is taken before the program is launched, so start-up time can only lengthen `took`. If the library waits until its deadline, `took` is at least the timeout. A poll rounded down by a millisecond would probably be hidden by the launch itself, so I add no tolerance.

The timeout also becomes part of each case. At present every RFC 2217 case uses the one constant of 1000 ms, so a wait that happened to be fixed at 1000 ms could not be told from one that follows the setting. `AgreesOnlyLongerTimeout` and `DripsForeverLongerTimeout` use 2500 ms. With a fixed wait of 1000 ms they would normally end far below their lower bound of 2500 ms. I choose one quiet server and one that always sends something, because the library probably takes different paths through its waiting for these two.

With a timeout per case, the file-level `timeoutMs` has no purpose and goes away. The expected text can no longer be one constant either, so `notConfirmed` becomes a function of the timeout, and the text about the Telnet negotiation gets a function beside it. The wording stays exactly as it is, and for 1000 ms both functions give the same strings as before. `StopsReading` still accepts either of the two texts, because either wait may meet the deadline first.

In the name server test the lower bound needs a condition. The case with an address given as digits is refused by the host, so it has no reason to wait for anything. The cases that ask the name server all end at the deadline: two never get an answer, and the slow one uses up the rest of its time in the set-up. I therefore put the check in the `asksTheNameServer` branch, with a comment that says why, and add no further flag to `Lookup`. For the slow case this means at least 1500 ms.

I considered making `margin` smaller, which would also catch some restarted deadlines. It would make every case depend on how quickly the machine starts a program, and the comment beside `margin` explains why that room is there. A measurement that leaves start-up out is the better tool, so `margin` stays at 4000 ms.

The five existing servers keep their 1000 ms and their zero silence, and they keep the checks they have. The four new cases lengthen the run by roughly nine seconds when run one after another, since each must wait out its timeout. I accept that cost, because a lower bound cannot be tested without the wait. What still has to be checked is that the slack of 600 ms holds on the slowest machine that runs these tests under a sanitizer.

@@ -1,6 +1,7 @@
 // Opening a network line ends by BETABRITE_SIGN_TIMEOUT_MS whatever the far end does: an RFC 2217
 // server that never confirms the line (talking, dripping, flooding or deaf), a name server that
-// never answers. The real marqueon runs as a process with the real library, so its exit status,
+// never answers. Nor does it give up earlier on a far end that could still answer in that time.
+// The real marqueon runs as a process with the real library, so its exit status,
 // reason line, time and peak memory are what a user meets.
 #include "line_peers.h"
 #include "process.h"
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,7 +24,6 @@
 using test_support::ProcessOptions;
 using test_support::ProcessResult;
 
-constexpr unsigned timeoutMs = 1000;
 // Room for starting and ending the program, more under a sanitizer or on a loaded machine. Each
 // fault below held the open far longer: for ever, or about 10 s for the name server.
 constexpr auto margin = std::chrono::milliseconds(4000);
@@ -63,6 +65,8 @@
 struct Unconfirming {
     std::string name;
     NeverConfirms how;
+    unsigned timeoutMs;
+    int silentForMs; // the server neither reads nor answers this long, then does as `how` says
     // How the library's line may begin after "betabriteusb: the serial server at ADDRESS ".
     std::vector<std::string> reasons;
     friend void PrintTo(const Unconfirming& c, std::ostream* out) { *out << c.name; }
@@ -72,16 +76,36 @@
 
 TEST_P(NeverConfirmingServer, TheOpenEndsByTheTimeoutInBoundedMemory)
 {
-    TcpPeer server([](int connection) { serveNeverConfirming(connection, GetParam().how); });
+    const Unconfirming& peer = GetParam();
+    const std::chrono::milliseconds timeout(peer.timeoutMs);
+    // How long the client kept its connection, as the server saw it: no program start in it.
+    std::promise<long> heldPromise;
+    std::future<long> heldMs = heldPromise.get_future();
+    TcpPeer server([&peer, &heldPromise](int connection) {
+        const auto accepted = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(peer.silentForMs));
+        serveNeverConfirming(connection, peer.how);
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - accepted);
+        heldPromise.set_value(static_cast<long>(held.count()));
+    });
     const std::string address = "rfc2217://127.0.0.1:" + std::to_string(server.port());
 
     const auto started = Clock::now();
-    const ProcessResult result = test_support::runProcess(
-        marqueonRun({{"BETABRITE_SIGN_LINE", address}, {"BETABRITE_SIGN_TIMEOUT_MS", std::to_string(timeoutMs)}}));
+    const ProcessResult result = test_support::runProcess(marqueonRun(
+        {{"BETABRITE_SIGN_LINE", address}, {"BETABRITE_SIGN_TIMEOUT_MS", std::to_string(peer.timeoutMs)}}));
     const auto took = Clock::now() - started;
 
     EXPECT_FALSE(result.timedOut) << "still running after 20 s";
-    EXPECT_LT(took, std::chrono::milliseconds(timeoutMs) + margin);
+    EXPECT_GE(took, timeout) << "gave up while the server could still have confirmed";
+    EXPECT_LT(took, timeout + margin);
+    if (peer.silentForMs > 0) {
+        // The server's first answer must not start the timeout anew (that would be the silence and
+        // the whole timeout).
+        const bool clientLeft = heldMs.wait_for(margin) == std::future_status::ready;
+        EXPECT_TRUE(clientLeft) << "the server did not see the client go";
+        if (clientLeft)
+            EXPECT_LT(heldMs.get(), static_cast<long>(peer.timeoutMs) + peer.silentForMs / 2);
+    }
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     const std::string said = firstLine(result.err);
     const std::string start = "betabriteusb: the serial server at " + address + " ";
@@ -92,17 +116,31 @@
     EXPECT_LT(result.peakResidentKb, mostMemoryKb);
 }
 
-const std::string notConfirmed = "did not confirm the line settings 9600,7E1 within " + std::to_string(timeoutMs)
-    + " ms (does it speak RFC 2217? else use socket://)";
+std::string notConfirmed(unsigned timeoutMs)
+{
+    return "did not confirm the line settings 9600,7E1 within " + std::to_string(timeoutMs)
+        + " ms (does it speak RFC 2217? else use socket://)";
+}
+
+std::string negotiationNotTaken(unsigned timeoutMs)
+{
+    return "did not take our Telnet negotiation within " + std::to_string(timeoutMs) + " ms (";
+}
 
 INSTANTIATE_TEST_SUITE_P(Rfc2217, NeverConfirmingServer,
-    testing::Values(Unconfirming{"TalksForever", NeverConfirms::talksForever, {notConfirmed}},
-        Unconfirming{"DripsForever", NeverConfirms::dripsForever, {notConfirmed}},
-        Unconfirming{"FloodsData", NeverConfirms::floodsData, {notConfirmed}},
-        Unconfirming{"AgreesOnly", NeverConfirms::agreesOnly, {notConfirmed}},
+    testing::Values(Unconfirming{"TalksForever", NeverConfirms::talksForever, 1000, 0, {notConfirmed(1000)}},
+        Unconfirming{"DripsForever", NeverConfirms::dripsForever, 1000, 0, {notConfirmed(1000)}},
+        Unconfirming{"FloodsData", NeverConfirms::floodsData, 1000, 0, {notConfirmed(1000)}},
+        Unconfirming{"AgreesOnly", NeverConfirms::agreesOnly, 1000, 0, {notConfirmed(1000)}},
         // Our answers fill the connection; whichever wait meets the deadline first says so.
-        Unconfirming{"StopsReading", NeverConfirms::stopsReading,
-            {notConfirmed, "did not take our Telnet negotiation within " + std::to_string(timeoutMs) + " ms ("}}),
+        Unconfirming{"StopsReading", NeverConfirms::stopsReading, 1000, 0,
+            {notConfirmed(1000), negotiationNotTaken(1000)}},
+        // The wait follows the setting: a quiet server and one that is always heard get all of it.
+        Unconfirming{"AgreesOnlyLongerTimeout", NeverConfirms::agreesOnly, 2500, 0, {notConfirmed(2500)}},
+        Unconfirming{"DripsForeverLongerTimeout", NeverConfirms::dripsForever, 2500, 0, {notConfirmed(2500)}},
+        // First heard after 1200 ms of 2000: the rest of the set-up has 800 ms, not 2000 more.
+        Unconfirming{"AgreesLate", NeverConfirms::agreesOnly, 2000, 1200, {notConfirmed(2000)}},
+        Unconfirming{"TalksLate", NeverConfirms::talksForever, 2000, 1200, {notConfirmed(2000)}}),
     [](const auto& info) { return info.param.name; });
 
 struct Lookup {
@@ -157,10 +195,13 @@
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(firstLine(result.err), "betabriteusb: " + lookup.reason);
     const long queries = reported(result.out, "queries");
-    if (lookup.asksTheNameServer)
+    if (lookup.asksTheNameServer) {
         EXPECT_GT(queries, 0) << result.out;
-    else
+        // Each of these lines meets the deadline, in the lookup or in the set-up after it.
+        EXPECT_GE(took, std::chrono::milliseconds(lookup.timeoutMs)) << "gave up before the timeout was over";
+    } else {
         EXPECT_EQ(queries, 0) << "an address needs no name server";
+    }
     if (lookup.oneDeadlineForAll) {
         // From the first query to the connection's end: what is left after the lookup, not a timeout
         // of its own (that would be the name server's delay and the whole timeout).
